The Sensor page's row tests never cover a click on a row's option button. We want that click checked: it should select the row's sensor and adapt the pages, and a second click on the already selected row should adapt them again. Otherwise a regression there goes unnoticed.

The slots around the place where I declare the new case are about unticking boxes and about RemoveSensorInfo, and none is about a user picking a row. The model has SelectRow for that click. Its header comment promises two things: the row is redrawn only when the selection changes, and the pages are adapted in any case. The second promise is easy to break, because an early return for a row that is already selected looks like a harmless simplification. None of the row tests would notice it.

I call SelectRow directly instead of drawSelection, because drawSelection is documented as marking a row without adapting the pages, so it cannot show this behaviour. RecordingReport already counts adaptPages calls, as the nearby check on report.adapted shows, so the new case needs no new helper. I leave out how often rows are redrawn. That would need another recorded callback, and the count of adaptPages calls is what pins down the promise at risk.

As an example, I tick addresses 3 and 9, so that row 0 holds 3 and row 1 holds 9. After SelectRow(1), SelectedRow should be 1, selectedAddress should be 9, exactly one row should be marked, and report.adapted should be 1. A second SelectRow(1) should leave the selection and the single mark alone but bring report.adapted to 2. If SelectRow returned early for the selected row, the count would stay at 1 and the last comparison would fail. Today such a fault passes these tests silently.

I choose row 1 because selectedRow_ starts at 0 in the header, so the first click is a real change of selection and the second is a real repeat. Clicking row 0 first would blur the two cases. I also check that the count is 0 after ticking, so that both later counts can come only from the clicks. The model itself needs no change, since the test only holds it to what its header already states.

@@ -61,6 +61,7 @@
     void untickingKeepsSelectionOnItsSensor_data();
     void untickingKeepsSelectionOnItsSensor();
     void untickingLastRowHidesTheLists();
+    void clickedRowAdaptsThePagesEveryTime();
     void removeSensorInfoEmptiesEverything();
 };
 
@@ -178,6 +179,28 @@
     QCOMPARE(rowsMarked(model), 0);
 }
 
+void TestSensorRows::clickedRowAdaptsThePagesEveryTime()
+{
+    SensorModel model;
+    RecordingReport report;
+    model.setReport(&report);
+    fillTable(model, {3, 9});
+    tick(model, {3, 9});
+    QCOMPARE(report.adapted, 0);
+
+    model.SelectRow(1);
+    QCOMPARE(model.SelectedRow(), 1);
+    QCOMPARE(model.selectedAddress(), 9);
+    QVERIFY(model.row(1).optionSet);
+    QCOMPARE(rowsMarked(model), 1);
+    QCOMPARE(report.adapted, 1);
+    // A click on the row that is already selected keeps it selected and adapts the pages again.
+    model.SelectRow(1);
+    QCOMPARE(model.SelectedRow(), 1);
+    QCOMPARE(rowsMarked(model), 1);
+    QCOMPARE(report.adapted, 2);
+}
+
 void TestSensorRows::removeSensorInfoEmptiesEverything()
 {
     SensorModel model;
